When a check in the install settings tests fails, the output often does not say why, and some failures go unseen. The bad-value checks also pass if settings.json is never loaded. The secret test counts warnings in total, so a key whose failed conversion stays silent can be masked by another. An exception while a test cleans up leaves the temporary data path set for later tests. Failures should name the key or the cleanup step concerned, missing log lines should come with what was logged, and cleanup should still reset the data path after an error.

The checks in this fixture are mostly sound, but they say little when something goes wrong, and a few of them cannot tell a correct result from a broken precondition. InstallSettings and Application are static and process-wide, so a problem in one test can surface as a puzzling failure in another. I want each failure reported where it happens, with enough context to act on.

TearDown comes first, because it has a real error path. It calls FileSystem::Delete, then InstallSettings::Reload, then Application::SetPersistentDataPath(""). FileSystem::Delete is documented to throw std::system_error for errors other than a missing file. If it throws today, TearDown is left at once, so neither Reload nor the path reset happens. Values given by Set stay in force, and the data path keeps pointing at a folder that TempDir then removes.

One try block around both calls would fix the path but not the settings, because a failed Delete would still skip Reload. I therefore run each of the two steps through a small helper that catches std::exception and records a non-fatal failure with the step's name and e.what(). The order stays as it is: the variable goes first, then the file, then Reload, and the data path is cleared last so that Reload still looks in the test's own folder. If Delete fails, Reload may of course read the leftover file again, but the test is then already marked as failed and the cause is stated.

The return values of unsetenv and setenv are ignored as well. If setenv failed, the next line would compare backend.url with https://env.example and blame the lookup order for something the C library refused to do. An ASSERT_EQ against 0 with strerror(errno) stops the test there, since the checks after it depend on the variable. In TearDown I use EXPECT_EQ for unsetenv instead, because a fatal assertion would return early and skip the very cleanup I am trying to protect.

BadValuesGiveTheDefault has a subtler weakness. It writes n as "12x" and expects GetInt("n", 4) to give 4, but a key that does not exist gives 4 too. Suppose the file is never picked up: under the present lines the n, n2 and f checks all pass, with 4, 4 and 1.5f, although no bad value was converted. Under the new lines Has("n") is false, so the test stops with "n was not loaded from settings.json", followed by whatever the load logged. With the file loaded normally, Has is true for all four keys and the conversions are checked as before.

I considered comparing Get with the exact text of every key instead. That would prove slightly more, but it would repeat the JSON in the test and mix a check of reading with a check of conversion. Presence is the precondition that matters here. It also gives the later expectation that n is "gone" after a broken file more weight, since n is now known to have been there before.

The log checks have the opposite problem: they detect the failure but hide the evidence. EXPECT_TRUE on log.contains reports only that the result was false, so a reworded message, a wrong level and a missing line all look alike. LogCapture::entries gives both level and message, and Log::LevelName turns the level into text, so a short helper can append the captured log to the failure. I attach it to the checks that look for log lines, where it is useful, and not to plain value comparisons.

In the secret test, the comment says that each of the four failed conversions should warn, yet the check only asks for at least 4 warnings overall. If backend.key warned twice, store.apiToken and x.password once each, and ads.appId not at all, the total would be 4 and the test would pass today. Taking the warning count before and after each GetInt call closes that hole: for ads.appId the count would stay at 4, EXPECT_GT would fail, and SCOPED_TRACE would name the key. I ask for an increase rather than exactly one warning, because the existing minimum does not promise an exact number. The total check stays.

The same test then loads a file broken right after a secret, so that a parse error quoting nearby text would be caught. That only means something if the parse error is really logged. I expect the error that the test for "{ not json" already looks for, "not a JSON object" at LogLevel::Error. The new input also opens an object and then breaks, so it probably takes the same path through the loader.

All the secrets involved are made-up test strings, so printing the captured log in a failure exposes nothing real, and none of this touches the engine itself. What needs confirming is that the suite passes unchanged on a healthy setup. Beyond that, making a cleanup step throw by hand should show the named step in the output and a data path that is still reset.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -22,11 +25,29 @@
     void SetUp() override { Application::SetPersistentDataPath(dir.path()); }
     // The variable and the file must be gone before Reload, or their values would carry over into
     // the next test. The data path is cleared last, so Reload still looks in this test's folder.
+    // A step that throws fails this test, but the steps after it still run.
     void TearDown() override {
-        unsetenv("VELMORA_BACKEND_URL");
-        FileSystem::Delete(dir.file("settings.json"));
-        InstallSettings::Reload();
+        EXPECT_EQ(unsetenv("VELMORA_BACKEND_URL"), 0) << std::strerror(errno);
+        cleanUp("delete settings.json", [this] { FileSystem::Delete(dir.file("settings.json")); });
+        cleanUp("reload the settings", [] { InstallSettings::Reload(); });
         Application::SetPersistentDataPath("");
+    }
+    // Runs one step of TearDown and reports an exception as a failure that names the step.
+    template <typename Step>
+    static void cleanUp(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "TearDown could not " << what << ": " << e.what();
+        }
+    }
+    // The captured lines with their levels, to be appended to a failed check of the log.
+    static std::string captured(const LogCapture& log) {
+        std::string text = "captured log:";
+        for (const LogEntry& entry : log.entries()) {
+            text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+        }
+        return text;
     }
     // Reload is needed for the new text to take effect; it also discards earlier Set values.
     void writeSettings(const std::string& text) {
@@ -52,7 +73,7 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 
     EXPECT_EQ(InstallSettings::EnvironmentName("backend.url"), "VELMORA_BACKEND_URL");
-    setenv("VELMORA_BACKEND_URL", "https://env.example", 1);
+    ASSERT_EQ(setenv("VELMORA_BACKEND_URL", "https://env.example", 1), 0) << std::strerror(errno);
     EXPECT_EQ(InstallSettings::Get("backend.url"), "https://env.example");
     InstallSettings::Set("backend.url", "https://set.example");
     EXPECT_EQ(InstallSettings::Get("backend.url"), "https://set.example");
@@ -63,7 +84,13 @@
 
 TEST_F(InstallSettingsTest, BadValuesGiveTheDefault) {
     // The whole text must be a number: trailing letters and even a leading space give the default.
+    LogCapture loadLog;
     writeSettings(R"({"n": "12x", "f": "fast", "b": "perhaps", "n2": " 5"})");
+    // A missing key gives the default as well, so the values must be there for the checks to count.
+    for (const char* key : {"n", "n2", "f", "b"}) {
+        ASSERT_TRUE(InstallSettings::Has(key))
+            << key << " was not loaded from settings.json\n" << captured(loadLog);
+    }
     EXPECT_EQ(InstallSettings::GetInt("n", 4), 4);
     EXPECT_EQ(InstallSettings::GetInt("n2", 4), 4);
     EXPECT_EQ(InstallSettings::GetFloat("f", 1.5f), 1.5f);
@@ -71,7 +98,7 @@
     // Capturing starts before the load, because the error is logged while the broken file is read.
     LogCapture log;
     writeSettings("{ not json");
-    EXPECT_TRUE(log.contains("not a JSON object", LogLevel::Error));
+    EXPECT_TRUE(log.contains("not a JSON object", LogLevel::Error)) << captured(log);
     // A broken file leaves no settings behind, not even those loaded before it.
     EXPECT_EQ(InstallSettings::Get("n", "gone"), "gone");
 }
@@ -90,12 +117,19 @@
     // Each of the four failed conversions should warn, which gives the minimum of 4 checked below,
     // and none may quote its value.
     for (const char* key : {"backend.key", "store.apiToken", "x.password", "ads.appId"}) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(InstallSettings::LoggableValue(key), "<hidden>");
+        // Counted per key, so a key that warns twice cannot make up for one that stays silent.
+        const int warningsBefore = log.count(LogLevel::Warning);
         InstallSettings::GetInt(key, 0);  // not a number: warns
+        EXPECT_GT(log.count(LogLevel::Warning), warningsBefore)
+            << "the failed conversion did not warn\n" << captured(log);
     }
     // Broken right after a secret, so a parse error that quoted the nearby text would be caught.
     writeSettings(R"({"backend": {"key": "s3cret-5"}, oops)");
-    EXPECT_GE(log.count(LogLevel::Warning), 4);
+    // Without a logged parse error the search for quoted secrets below would prove nothing about it.
+    EXPECT_TRUE(log.contains("not a JSON object", LogLevel::Error)) << captured(log);
+    EXPECT_GE(log.count(LogLevel::Warning), 4) << captured(log);
     for (const auto& line : log.messages()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     EXPECT_EQ(InstallSettings::Get("backend.key"), "");
 }
